In `ValidateCandidateVolume`, each HFS flavour that can be checked works out its own byte offset, does its own saturating sums and issues its own read. What differs between HFS Plus, a wrapped volume and classic HFS is therefore buried in nested arithmetic, and the overflow safety depends on how each case declares its local variables. Please restructure this so that a flavour states only what its header points to and how the bytes there are judged, with the offset calculation and the read written once. Results, read offsets and read error messages must stay exactly as they are.

`ValidateCandidateVolume` switches on the flavour of the candidate, and each flavour it can check does three jobs at once. It decodes a block number from the header, turns that block into a byte offset, and calls `ReadAndCheck` with a test for the bytes found there. Only the first job and the choice of test really depend on the flavour. The offset always has the same shape: block times block size, plus the place where the blocks begin, plus the partition's start.

The present code hides that shape. The Plus case has one `SaturatingAdd`, while the wrapped and classic cases each nest two of them, with the operands spread over locals such as `embeddedStart`, `wrapperBlockSize` and `firstBlockSector`. To see that classic HFS differs from HFS Plus only by `dataOffset`, I have to unpick two expressions and compare them. The tests are scattered too: `headerNode` is a lambda declared ahead of the switch, and the signature test is another lambda inside the wrapped case.

There is also a quieter weakness. The comment ahead of the switch says that products of 32-bit factors fit, but nothing enforces it. The fields being multiplied are 32 bits wide, and the products are computed in 64 bits only because the locals are declared `std::uint64_t`. If someone later replaces both operands with the raw fields or with `auto`, the multiplication wraps at 2^32 without any warning, and the check reads the wrong place. I want that widening to happen in one spot.

So I describe the pointer as data. A small struct, `HeaderTarget`, holds the block, the block size, the byte offset from the candidate's start at which block 0 lies, and the test. The block and the block size are `std::uint32_t` members, so the claim about 32-bit factors becomes a property of the types. Its `OffsetFrom` method widens the block, multiplies, and adds the other two terms with `SaturatingAdd`. The switch then only fills in the struct, and a single `ReadAndCheck` call follows it.

I consider a helper that takes the block, the block size and the base and both computes the offset and reads. It would remove the nested sums, but every case would still have to pass the reader, the candidate and the messages along, so the reading would stay mixed into the choice of flavour. Moving the whole switch into a separate function that returns an optional target is cleaner in theory. However, it moves far more code for little gain, because the function that remains would only do the bounds checks and one read.

The two tests become named functions, `StartsWithHeaderNode` and `HoldsPlusHeader`. Neither of today's lambdas captures anything, so plain functions lose nothing. `ReadAndCheck` then no longer needs to be a template: it can take a function pointer, and the same type serves as the struct's member. The indirect call costs nothing that matters next to a read from the medium.

The worked examples in the comments show that the numbers hold. With HFS Plus, start block 10, 4096-byte blocks and a partition at 1048576, the present code computes 40960 + 1048576 = 1089536. Under the new code the target is block 10, size 4096 and base 0, and `OffsetFrom(1048576)` gives 40960 + 0 + 1048576, which is 1089536 again. For a wrapper with embedded block 5, `drAlBlkSiz` 4096 and `drAlBlSt` 16, the base is 16 * 512 = 8192. Both versions arrive at 28672 bytes past the start, so the same partition start gives 1077248.

Saturation deserves the same care. The largest possible product of two 32-bit values still fits in 64 bits, so only the sums can overflow. With block and block size both 0xFFFFFFFF, the product is 8589934590 short of `UINT64_MAX`, and a start of 2^40 therefore saturates. That happens today in the Plus case with its single sum, and it happens under the new form as well, because adding a base of 0 first changes nothing. The wrapped and classic cases keep the order of additions they already have.

Two details need attention. For `HfsFlavour::None` the switch breaks without choosing a target, so the test stays null, and I return false before any read. This keeps today's answer and also ensures that the pointer is never called while null. In the classic case `dataOffset` is still cast to unsigned. The sign check that makes this cast safe probably sits in the guard at the top of the function, so the new code has to stay below that guard, as it does.

Callers should notice nothing. The quick scan passes a null `messages`, the fuzz target passes a real receiver, and both go through the same `ReadAndCheck` with the same offset as before, so a read error is still reported at the same position. The signature of `ValidateCandidateVolume` stays as it is. The description at the top of the file does need rewording, because it says that `ValidateCandidateVolume` chooses by flavour how the pointer becomes an offset, and that rule is now shared.

The tests should pin down the offset for each flavour by placing valid bytes only at the expected position. For classic HFS, block 3 of 512 bytes with `dataOffset` 8192 and start 1048576 should be read at 1058304. A variant of that test with the node placed at 1050112, where it would lie if `dataOffset` were ignored, should be rejected. A saturating header that returns false and a file system outside the HFS family that returns false without a read would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Confirms a candidate volume by following one pointer out of its header and testing what lies
- * there. ValidateCandidateVolume chooses by flavour how that pointer becomes a byte offset on the
- * medium, and ReadAndCheck reads the sectors at that offset and applies the test it was given.
+ * there. ValidateCandidateVolume chooses by flavour the HeaderTarget: the block pointed to, where
+ * blocks are counted from, and the test. HeaderTarget turns that into a byte offset on the medium,
+ * and ReadAndCheck reads the sectors at that offset and applies the test.
  * IsPartitionKnown works apart from this: it compares the candidate with the device's list and
  * reads nothing from the medium.
  */
@@ -20,10 +21,35 @@
 
 namespace {
 
+// A test of the 4-sector span that a header points to.
+using SpanTest = bool (*)(std::span<const std::uint8_t>);
+
+bool StartsWithHeaderNode(std::span<const std::uint8_t> s) {
+  return IsHeaderNode(s, kHfsSectorBytes);
+}
+
+bool HoldsPlusHeader(std::span<const std::uint8_t> s) {
+  const std::uint16_t signature = ByteView(s).Be16(kVolumeHeaderOffset);
+  return signature == kPlusSignature || signature == kHfsxSignature;
+}
+
+// What a candidate's header points to, and the test that the bytes there must pass.
+struct HeaderTarget {
+  std::uint32_t block = 0;
+  std::uint32_t blockSize = 0;
+  std::uint64_t blocksBegin = 0;  // where block 0 lies, in bytes from the candidate's start
+  SpanTest accept = nullptr;      // null when there is no target
+
+  // The byte offset on the medium for a candidate at start. The product of 32-bit factors
+  // fits; the sums saturate, and a read there fails.
+  std::uint64_t OffsetFrom(std::uint64_t start) const {
+    return SaturatingAdd(SaturatingAdd(std::uint64_t{block} * blockSize, blocksBegin), start);
+  }
+};
+
 // Reads the 4-sector span at offset and hands it to accept; false when the read fails.
-template <typename Accept>
 bool ReadAndCheck(SectorReader& reader, const PartitionEntry& candidate, std::uint64_t offset,
-                  Reporter* messages, Accept accept) {
+                  Reporter* messages, SpanTest accept) {
   std::vector<std::uint8_t> span(HeaderSpanBytes(candidate.sectorSize));
   const std::string_view name = reader.device ? std::string_view(reader.device->displayName)
                                               : std::string_view{};
@@ -45,47 +71,36 @@
     return false;
   const ByteView h = span.From(kVolumeHeaderOffset);
   const auto start = static_cast<std::uint64_t>(candidate.start);
-  const std::uint64_t blockSize = candidate.blockSize;
-  auto headerNode = [](std::span<const std::uint8_t> s) { return IsHeaderNode(s, kHfsSectorBytes); };
-  // Products of 32-bit factors fit; sums saturate, and a read there fails.
+  HeaderTarget target;
   switch (FlavourOf(candidate)) {
     case HfsFlavour::Plus:
-    case HfsFlavour::X: {
+    case HfsFlavour::X:
       // The header node is the first node of the catalog file, so the first extent alone locates
       // it. Start block 10 with 4096-byte blocks in a partition at 1048576 gives 40960 + 1048576 =
       // 1089536.
-      const std::uint64_t catalogStart = DecodeVolumeHeader(h).catalogFile.extents[0].startBlock;
-      return ReadAndCheck(reader, candidate, SaturatingAdd(catalogStart * blockSize, start), messages,
-                          headerNode);
-    }
+      target = {DecodeVolumeHeader(h).catalogFile.extents[0].startBlock, candidate.blockSize, 0,
+                StartsWithHeaderNode};
+      break;
     case HfsFlavour::Wrapped: {
       const MasterDirectoryBlock mdb = DecodeMasterDirectoryBlock(h);
-      const std::uint64_t embeddedStart = mdb.drEmbedExtent.startBlock;
-      const std::uint64_t wrapperBlockSize = mdb.drAlBlkSiz;
-      const std::uint64_t firstBlockSector = mdb.drAlBlSt;
       // The embedded volume is placed in the wrapper's own blocks, which begin drAlBlSt 512-byte
       // sectors into the wrapper. Block 5 of 4096 bytes with drAlBlSt 16 gives 20480 + 8192 =
       // 28672 bytes past start.
-      const std::uint64_t at = SaturatingAdd(
-          SaturatingAdd(embeddedStart * wrapperBlockSize, firstBlockSector * kHfsSectorBytes), start);
-      return ReadAndCheck(reader, candidate, at, messages, [](std::span<const std::uint8_t> s) {
-        const std::uint16_t signature = ByteView(s).Be16(kVolumeHeaderOffset);
-        return signature == kPlusSignature || signature == kHfsxSignature;
-      });
+      target = {mdb.drEmbedExtent.startBlock, mdb.drAlBlkSiz,
+                std::uint64_t{mdb.drAlBlSt} * kHfsSectorBytes, HoldsPlusHeader};
+      break;
     }
-    case HfsFlavour::Classic: {
-      const std::uint64_t catalogStart = DecodeMasterDirectoryBlock(h).drCTExtRec[0].startBlock;
+    case HfsFlavour::Classic:
       // Classic block numbers count from dataOffset, not from the start of the partition as in the
-      // Plus case, so it is added too.
-      const std::uint64_t at = SaturatingAdd(
-          SaturatingAdd(catalogStart * blockSize, static_cast<std::uint64_t>(candidate.dataOffset)),
-          start);
-      return ReadAndCheck(reader, candidate, at, messages, headerNode);
-    }
+      // Plus case.
+      target = {DecodeMasterDirectoryBlock(h).drCTExtRec[0].startBlock, candidate.blockSize,
+                static_cast<std::uint64_t>(candidate.dataOffset), StartsWithHeaderNode};
+      break;
     case HfsFlavour::None:
       break;
   }
-  return false;
+  if (!target.accept) return false;
+  return ReadAndCheck(reader, candidate, target.OffsetFrom(start), messages, target.accept);
 }
 
 bool IsPartitionKnown(const OperationContext& context, const PartitionEntry& candidate) {
